The profile-file tests read values into a buffer that is too short at one size only, 4 bytes, and only from a plain file. They do not check where a value just fits or is one byte too long. They never cut a default, and they would miss a write past the given size. Callers rely on the cut length, so please cover short buffers of several sizes for plain, quoted and default text. Also cover a UTF-16 file and a file that does not exist. Every string comparison with the system should also notice a write just past the buffer.

CutValues is the one test whose comparison with GetPrivateProfileStringA uses a buffer shorter than the value, and it does so at a size of 4 only. For k1=abcdef that gives "abc" and a length of 3. ExpectSameAsSystem always passes 64 bytes, and its default "dflt" is far shorter than that. The point where a value stops fitting is therefore not tested at all.

A second weakness is that CutValues declares mine as 8 bytes but tells GetString that there are 4. If GetString stored something at index 4, the write would land in the spare half of the array. Both the string and the length would still match, so the test would pass. The layout reader hands fixed-size buffers to this kind of call, which makes such a write a fault worth catching.

I want one helper in the fixture that reads a single key both ways, with the default and the buffer size as parameters. ExpectSameAsSystem and CutValues already hold nearly the same comparison, so a third copy with a variable size would be the wrong direction. The helper allocates cbBuffer + 1 bytes filled with '#' and checks that the last byte is still '#' after GetString returns. ExpectSameAsSystem then calls it with "dflt" and 64, so it keeps its string and length checks and gains the guard byte for every section and key it asks for.

I considered giving ExpectSameAsSystem itself a size parameter and running the files with odd lines again with short buffers. That would multiply many section and key pairs by every size, although most of those pairs are absent and only return the default. A failure would also be harder to read. A few chosen keys in CutValues show the boundary more directly, and the helper's message names the section, the key and the size.

For the sizes I take 2, 4, 6, 7 and 8. The value abcdef has six characters, so a size of 6 cuts it to "abcde" with length 5, while a size of 7 holds it whole with length 6. The present lines ask for neither. I also state these two results as literals, because a comparison with the system says only that both sides agree, not what the answer is. A size of 2 leaves room for one character, and 8 leaves a byte to spare.

The same loop reads k2, whose text is longer than any of these buffers once the quotes are gone, so it is cut at each size. A size of 4 gives "quo" as it does today, and the other sizes show that the opening quote never uses up a place. The loop also asks for k3, which the file does not contain, with the default "abcdef". A default goes into the same short buffer as a value, so it has to be cut by the same rule, and no present test in these lines checks that.

Two other sources deserve a short buffer. The comment above UnicodeFiles says that a file with a byte-order mark is read by the profile functions, so its keys reach the section by another route. For the UTF-16 file the value is utf16, five characters long, so a size of 5 cuts it and a size of 6 just holds it. In MissingFile the default "dflt" is read into 16 bytes today and returns 4. With a size of 4 it must give "dfl" and return 3, and I write that as a literal since there is no file to compare against.

These checks should hold with the reader as it stands, because its header promises a cut to cbBuffer - 1 bytes and CutValues already confirms that at a size of 4. I leave out a size of 1, since an empty result says little about where the cut falls. The guard byte applies only to the buffer given to GetString, because the system function is the reference here and not the code under test. The GetInt comparison in ExpectSameAsSystem stays as it is, since it takes no buffer.

@@ -9,6 +9,18 @@
 
 class ProfileFileTest : public ::testing::Test {
 protected:
+    // The key read into a buffer of cbBuffer bytes gives what the profile function gives, and
+    // the byte behind the buffer stays as it was.
+    void ExpectSameString(const ProfileSection &section, const char *sectionName, const char *key,
+                          const char *dflt, int cbBuffer) {
+        std::vector<char> mine(cbBuffer + 1, '#'), system(cbBuffer + 1, '#');
+        int n = section.GetString(key, dflt, mine.data(), cbBuffer);
+        int m = GetPrivateProfileStringA(sectionName, key, dflt, system.data(), cbBuffer, path.c_str());
+        EXPECT_STREQ(mine.data(), system.data()) << "[" << sectionName << "] " << key << ", size " << cbBuffer;
+        EXPECT_EQ(n, m) << "[" << sectionName << "] " << key << ", size " << cbBuffer;
+        EXPECT_EQ(mine.back(), '#') << "[" << sectionName << "] " << key << ", size " << cbBuffer;
+    }
+
     // Every section and key asked of the file here answers as the profile functions answer.
     void ExpectSameAsSystem(const std::string &bytes) {
         WriteFileBytes(path, bytes);
@@ -19,11 +31,7 @@
         for (const char *sectionName : kSections) {
             ProfileSection section = file.Section(sectionName);
             for (const char *key : kKeys) {
-                char mine[64], system[64];
-                int n = section.GetString(key, "dflt", mine, sizeof(mine));
-                int m = GetPrivateProfileStringA(sectionName, key, "dflt", system, sizeof(system), path.c_str());
-                EXPECT_STREQ(mine, system) << "[" << sectionName << "] " << key;
-                EXPECT_EQ(n, m) << "[" << sectionName << "] " << key;
+                ExpectSameString(section, sectionName, key, "dflt", 64);
                 EXPECT_EQ(section.GetInt(key, -9),
                           static_cast<int>(GetPrivateProfileIntA(sectionName, key, -9, path.c_str())))
                     << "[" << sectionName << "] " << key;
@@ -42,14 +50,20 @@
     ExpectSameAsSystem("\t[A]  \r\n\tk1 =\t\"a\"\"b\" \r\nk2=x=y\r\n=novalue\r\n[B]\r\n");
 }
 
-// A value longer than the buffer is cut to its size less one.
+// A value or a default longer than the buffer is cut to its size less one; "abcdef" just fits
+// into 7 bytes.
 TEST_F(ProfileFileTest, CutValues) {
     WriteFileBytes(path, "[A]\r\nk1=abcdef\r\nk2=\"quoted text\"\r\n");
     ProfileSection section = ProfileFile(path.c_str()).Section("A");
-    for (const char *key : {"k1", "k2"}) {
-        char mine[8], system[8];
-        EXPECT_EQ(section.GetString(key, "", mine, 4), GetPrivateProfileStringA("A", key, "", system, 4, path.c_str()));
-        EXPECT_STREQ(mine, system) << key;
+    char value[8];
+    EXPECT_EQ(section.GetString("k1", "", value, 6), 5);
+    EXPECT_STREQ(value, "abcde");
+    EXPECT_EQ(section.GetString("k1", "", value, 7), 6);
+    EXPECT_STREQ(value, "abcdef");
+    for (int cbBuffer : {2, 4, 6, 7, 8}) {
+        ExpectSameString(section, "A", "k1", "", cbBuffer);
+        ExpectSameString(section, "A", "k2", "", cbBuffer);
+        ExpectSameString(section, "A", "k3", "abcdef", cbBuffer);   // absent: the default is cut
     }
 }
 
@@ -72,6 +86,9 @@
     std::string utf16("\xFF\xFE", 2);
     for (char c : std::string("[A]\r\nk1=utf16\r\nn1=42\r\n")) utf16 += std::string{c, '\0'};
     ExpectSameAsSystem(utf16);
+    // Its values are cut like those of any other file.
+    ProfileSection section = ProfileFile(path.c_str()).Section("A");
+    for (int cbBuffer : {2, 5, 6}) ExpectSameString(section, "A", "k1", "", cbBuffer);
 }
 
 TEST_F(ProfileFileTest, MissingFile) {
@@ -79,6 +96,8 @@
     char value[16];
     EXPECT_EQ(file.Section("A").GetString("k1", "dflt", value, sizeof(value)), 4);
     EXPECT_STREQ(value, "dflt");
+    EXPECT_EQ(file.Section("A").GetString("k1", "dflt", value, 4), 3);
+    EXPECT_STREQ(value, "dfl");
     EXPECT_FALSE(wizardtest::FileExists(folder.file("none.ini")));
 }
 
